In the event text fuzzer, second bytes of 0x80 and above in the kind-change text never choose a channel where char is signed, so results differ between platforms. Make channel choice platform-independent, and fail when changing the kind loses or moves the event.

The last text drives SmfSetEventType. Its first byte goes through unsigned char before 16 is subtracted, but its second byte is used as a plain char in texts[5][1] % 17. Where char is signed, a byte of 0x80 or above is negative, and the remainder is then negative or zero. SmfSetEventType sets the channel only for 1..16 and otherwise keeps the old one, so half of the byte values cannot choose a channel there. Where char is unsigned, the same input does choose one, so a saved input may not reproduce across platforms.

Take the bytes 0xA0 0xC8 as the last text. The status is 160 - 16 = 144 today and stays so. With signed char the channel is -56 % 17 = -5, which leaves the channel alone; read as 200 it becomes 200 % 17 = 13. A second byte of 0x41 gives 14 before and after. Inputs with a high second byte therefore take a different path from now on, which is the intent.

The second gap is in what follows the kind change. The test for a lost event, at < 0, runs before SmfSetEventType, and the walk(1) after it receives only the sequence, so it probably cannot tell that this particular event is missing. The engine's interface promises that the event keeps its tick and id, so I read the tick just before the change, then ask for the first value again and compare the tick. SmfGetEventValue1 writes -1 for an unknown id, so at has to be reset to id first. That call also separates a lost event from one at tick 0, because SmfGetEventTicks returns 0 in both cases.

I put the byte conversion in one small function used for both bytes, so that the two cannot diverge again. I do not check the resulting status or channel: many of the statuses from -16 to 239 are not ordinary kinds, and how the engine treats those still has to be checked. Keeping the id and tick is the promise that should hold whichever status is asked for.

@@ -49,6 +49,12 @@
     }
 }
 
+// A byte of a text as a number 0..255, also where char is signed.
+std::int32_t byteOf(char c)
+{
+    return std::int32_t(static_cast<unsigned char>(c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,9 +96,15 @@
     SmfGetEventValue1(1, &at, v1.data());
     if (at < 0) fuzz::failWith(kName, "the event is gone");
     SmfSetEventValue1(1, id, v1.data());
-    if (!texts[5].empty())
-        SmfSetEventType(1, id, std::int32_t(static_cast<unsigned char>(texts[5][0])) - 16,
-                        texts[5].size() > 1 ? texts[5][1] % 17 : 0);
+    if (!texts[5].empty()) {
+        // Another kind, on channel 1..16 or (0) on the one it has: the event keeps its id and its tick.
+        const std::int32_t tick = SmfGetEventTicks(1, id);
+        SmfSetEventType(1, id, byteOf(texts[5][0]) - 16, texts[5].size() > 1 ? byteOf(texts[5][1]) % 17 : 0);
+        at = id;
+        SmfGetEventValue1(1, &at, v1.data());
+        if (at < 0) fuzz::failWith(kName, "the event is gone after its kind changed");
+        if (SmfGetEventTicks(1, id) != tick) fuzz::failWith(kName, "the event moved when its kind changed");
+    }
     walk(1);
     while (GetTqSeqMessage(message.data()), message[0] != 0) {
     }
